The tests that switch trimming off or store another ANSI code page restore the defaults by hand. In the code page test, a failed fatal assertion skips that step, so later tests read unmarked files with the wrong code page. Please make the restoration reliable however a test ends.

Also pin down how far these two settings reach. With trimming off, blanks around a text should survive a trip through a file. Another code page should change neither written bytes nor the reading of files recognised as UTF-8 or UTF-16, and the defaults should demonstrably apply again afterwards.

Two pieces of process-wide state matter here: the global parser options, and the `ansiCodePage` setting, which decides how a file without a mark is read. Both outlive the test that changes them. A test that leaves one of them changed does not necessarily fail itself, but it can make a later test fail for a reason that has nothing to do with that later test.

The code page test is the one that can really leak. It stores "1250", checks one letter, then stores "4" inside an `ASSERT_TRUE`, and only its last statement removes the key. `ASSERT_TRUE` returns from the test body on failure. If storing "4" fails, the removal never runs and "1250" stays in the settings. Because those settings are a file on disk, the value could even reach a later run of the program that uses the same configuration folder.

The trimming test is less exposed, since nothing in it asserts between the two `setGlobalOptions` calls. It still has to copy the output into `out` and restore the options before comparing, and a comment has to explain that order. As soon as I write to a file with trimming off, I want a fatal assertion while the options are changed, and the manual pattern would then have the same hole as the code page test.

So I use two small guard classes, `WithoutTrimming` and `ScopedCodePage`. The constructor makes the change and the destructor restores the default. An early return from an `ASSERT` runs the destructors of local objects, which is exactly the path that the present code misses. The restoring calls are the ones used today: `setGlobalOptions()` without arguments, and `remove("ansiCodePage")` on a fresh settings object.

A constructor cannot hold a fatal assertion that leaves the test, because `ASSERT_TRUE` only returns from the function it stands in. `ScopedCodePage` therefore remembers the result of `Settings::setValue`, and the test asserts on `stored()`. The check that the value was stored is as strict as before, and by the time it can fail the guard already exists, so the key is removed in that case as well.

A gtest fixture with a `TearDown` would also restore the state. However, it would act only once per test, and several checks need the default back in the middle of a test in order to compare the two states. A scoped object does this with a plain block. It also leaves the suites as ordinary `TEST` cases, so their names stay as they are.

With the guards in place, the reach of each setting can be tested properly. The code page test looks at a file holding `<a>\xb9</a>`. At present it expects the UTF-8 bytes c4 85 under "1250" and an empty node with `eXMLErrorCharConversionError` under "4". It never reads that file with the default. I now read it first without a setting and expect c2 b9, the superscript one of code page 1252. I read it again after both guards have ended and expect c2 b9 once more. The second read would show a guard that failed to remove the key.

The other side of the setting is what it must not touch. `parseFile` is documented to use the ANSI code page only when the file is neither UTF-16 nor UTF-8 with a mark. The encodings table already holds four such files, but they are read only under the default code page. I put those four cases into `unicodeFiles()` and run them a second time with "1250" stored. The marked UTF-8 case is the sharpest one: its é is the byte pair c3 a9, which would come out as two different characters if the bytes went through 1250.

The table is now used from two tests, so the body of its loop becomes `expectParsed`. It writes the bytes, parses with a result that is prefilled with another code, and compares the code and the text. I add one comparison, namely that the node is empty exactly when the code is `eXMLErrorEmpty` or higher. That follows the documented rule that codes 3 and above give the empty node. It also preserves the `isEmpty` check that the "4" case makes today and extends it to the other cases that go through the helper.

The case without a mark and the empty file stay in `Encodings`, outside the shared list. The first depends on the code page: byte 0x80 is expected to be the euro sign there only because the default behaves like 1252. The empty file says nothing about recognising an encoding. Keeping them apart means that the shared list holds exactly the files whose reading must not depend on the setting.

For writing, I want bytes rather than only a round trip, because a writer and a reader that are wrong in the same way would agree with each other. With "1250" stored, a tree whose text is é, the euro sign and an emoji is written unformatted. The file must hold the byte order mark, the generated utf-16 declaration with its line feed, and the text as UTF-16 with the low byte first. The emoji has no place in 1250, so any detour through the code page would lose it. Reading the file back then has to give the same text.

For trimming, the tree has a `d` whose text is " hi ", under a declaration of its own. Written with trimming off and with the default formatting, the file must hold `<?xml version="1.0"?><R><d> hi </d></R>` without line feeds or tabs, in line with what the string test expects of the writer. Parsed while the guard lives, `R` gives `<R><d> hi </d></R>`. Parsed after the guard has ended, the same file gives `<R><d>hi</d></R>`. The contrast proves both that the option reaches file reading and that the default has returned.

The string test gets the same contrast. The example document is written with formatting inside the guard, where the one-line form is expected, and once more after it, where the line feeds and tabs must reappear. Only one tree is built, because the layout is presumably decided at the moment of writing and not stored in the tree. An option left switched off would show up directly in that second comparison.

I leave a few related cases alone. I do not read marked files with the unknown page "4" stored, because the documentation does not say whether an invalid setting is looked at before the encoding is recognised. I also do not expect a line or column for successful parses, since the result type defines them only for codes other than 0. In both cases an expectation would rest on a guess.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/XMLNode.h"
 #include "platform/Settings.h"
@@ -31,6 +32,33 @@
   freeXMLString(s);
   return r;
 }
+
+// Switches the trimming of texts off while it lives. The destructor also runs when an ASSERT
+// leaves the test early, so the default options are back before the next test starts.
+class WithoutTrimming {
+ public:
+  WithoutTrimming() { XMLNode::setGlobalOptions(char_encoding_keep, 1, 0, 1); }
+  ~WithoutTrimming() { XMLNode::setGlobalOptions(); }
+  WithoutTrimming(const WithoutTrimming&) = delete;
+  WithoutTrimming& operator=(const WithoutTrimming&) = delete;
+};
+
+// Stores the code page for files without a mark while it lives and removes the setting afterwards,
+// so that such files are read with the default code page again. A constructor cannot end the test,
+// so the test itself asserts stored().
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const QString& codePage)
+      : stored_(Settings::setValue("ansiCodePage", codePage)) {}
+  ~ScopedCodePage() { Settings::open()->remove("ansiCodePage"); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  bool stored() const { return stored_; }
+
+ private:
+  bool stored_;
+};
 
 // The example document: a declaration xml holding R with an empty c and a d with a text.
 XMLNode exampleDocument() {
@@ -102,12 +130,13 @@
 // With trimming off, line feeds and tabs added for layout would read back as part of the texts, so
 // the writer leaves them out even when formatting is requested.
 TEST(XMLWriter, NoIndentationWithoutTrimming) {
-  XMLNode::setGlobalOptions(char_encoding_keep, 1, 0, 1);
   XMLNode doc = exampleDocument();
-  const std::string out = written(doc, 1);
-  // Restored before the comparison, once the text has been copied into out.
-  XMLNode::setGlobalOptions();
-  EXPECT_EQ(out, "<?xml version=\"1.0\"?><R><c/><d>hi</d></R>");
+  {
+    WithoutTrimming guard;
+    EXPECT_EQ(written(doc, 1), "<?xml version=\"1.0\"?><R><c/><d>hi</d></R>");
+  }
+  // With the default options back, the same tree is laid out again.
+  EXPECT_EQ(written(doc, 1), "<?xml version=\"1.0\"?>\n<R>\n\t<c/>\n\t<d>hi</d>\n</R>\n");
 }
 
 // Puts the low byte first by hand, so the result does not depend on the machine's byte order. A
@@ -153,6 +182,39 @@
     EXPECT_EQ(r.writeToFile(u"/dev/full"), eXMLErrorCannotWriteFile);
 }
 
+// With trimming off a file gets no layout either, and the blanks around a text come back from it.
+TEST(XMLWriteToFile, KeepsBlanksWithoutTrimming) {
+  const QString path = testsupport::makeTempDir() + "/out.xml";
+  XMLCSTR p = reinterpret_cast<XMLCSTR>(path.utf16());
+  XMLNode doc = XMLNode::createXMLTopNode(u"xml", 1);
+  doc.addAttribute(u"version", u"1.0");
+  doc.addChild(u"R").addChild(u"d").addText(u" hi ");
+  {
+    WithoutTrimming guard;
+    ASSERT_EQ(doc.writeToFile(p), eXMLErrorNone);
+    EXPECT_EQ(testsupport::readFile(path),
+              utf16le("<?xml version=\"1.0\"?><R><d> hi </d></R>", true));
+    EXPECT_EQ(written(XMLNode::parseFile(p, u"R"), 0), "<R><d> hi </d></R>");
+  }
+  // The same file read with the default options loses them.
+  EXPECT_EQ(written(XMLNode::parseFile(p, u"R"), 0), "<R><d>hi</d></R>");
+}
+
+// The code page is for reading only: a file is written as UTF-16 whatever the setting says. The
+// last character does not exist in 1250, so a detour through that page would lose it.
+TEST(XMLWriteToFile, CodePageLeavesWrittenBytesAlone) {
+  const QString path = testsupport::makeTempDir() + "/out.xml";
+  XMLCSTR p = reinterpret_cast<XMLCSTR>(path.utf16());
+  ScopedCodePage page("1250");
+  ASSERT_TRUE(page.stored());
+  XMLNode a = XMLNode::parseString(u"<a>\u00e9\u20ac\U0001F600</a>");
+  ASSERT_EQ(a.writeToFile(p, nullptr, 0), eXMLErrorNone);
+  EXPECT_EQ(testsupport::readFile(path),
+            utf16le("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+                    "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>", true));
+  EXPECT_EQ(S(XMLNode::parseFile(p, u"a").getText()), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
 struct FileCase {
   const char* label;
   QByteArray bytes;
@@ -160,12 +222,24 @@
   const char* text;  // UTF-8 of the text of element a
 };
 
-TEST(XMLParseFile, Encodings) {
+// Writes the bytes of c to path and checks what parseFile makes of them.
+void expectParsed(const QString& path, const FileCase& c) {
+  ASSERT_TRUE(testsupport::writeFile(path, c.bytes)) << c.label;
+  // Starts with a code that reading never gives, so a result left untouched is noticed.
+  XMLResults r{eXMLErrorCannotWriteFile, 9, 9};
+  XMLNode n = XMLNode::parseFile(reinterpret_cast<XMLCSTR>(path.utf16()), nullptr, &r);
+  EXPECT_EQ(r.error, c.code) << c.label;
+  // The codes below eXMLErrorEmpty are successes and warnings, which come with a tree.
+  EXPECT_EQ(n.isEmpty(), c.code >= eXMLErrorEmpty) << c.label;
+  EXPECT_EQ(S(n.getText()), c.text) << c.label;
+}
+
+// Files recognised as UTF-8 or UTF-16, whose reading does not depend on the code page setting.
+std::vector<FileCase> unicodeFiles() {
   // The big-endian bytes need an explicit length of 18, 2 for the mark and 16 for eight
   // characters, because their zero bytes would end a plain string. That literal is split before
-  // each a, since a is a hex digit and would be drawn into the escape. Without a mark, byte 0x80
-  // reads as the euro sign, as in code page 1252.
-  const FileCase cases[] = {
+  // each a, since a is a hex digit and would be drawn into the escape.
+  return {
       {"UTF-16LE with mark", utf16le("<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>", true),
        eXMLErrorNone, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"UTF-16LE without mark", utf16le("<a>plain</a>", false), eXMLErrorNone, "plain"},
@@ -173,19 +247,17 @@
        eXMLErrorNone, "x"},
       {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF<a>\xc3\xa9\xe2\x82\xac</a>"), eXMLErrorNone,
        "\xc3\xa9\xe2\x82\xac"},
-      {"1252 without mark", QByteArray("<a>\x80\xe9\x93q\x94</a>"), eXMLErrorNone,
-       "\xe2\x82\xac\xc3\xa9\xe2\x80\x9cq\xe2\x80\x9d"},
-      {"empty", QByteArray(), eXMLErrorEmpty, "<null>"},
   };
+}
+
+TEST(XMLParseFile, Encodings) {
   const QString dir = testsupport::makeTempDir();
-  for (const FileCase& c : cases) {
-    const QString path = dir + "/in.xml";
-    ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
-    XMLResults r{eXMLErrorCannotWriteFile, 9, 9};
-    XMLNode n = XMLNode::parseFile(reinterpret_cast<XMLCSTR>(path.utf16()), nullptr, &r);
-    EXPECT_EQ(r.error, c.code) << c.label;
-    EXPECT_EQ(S(n.getText()), c.text) << c.label;
-  }
+  const QString path = dir + "/in.xml";
+  for (const FileCase& c : unicodeFiles()) expectParsed(path, c);
+  // Without a mark, byte 0x80 reads as the euro sign, as in code page 1252.
+  expectParsed(path, {"1252 without mark", QByteArray("<a>\x80\xe9\x93q\x94</a>"), eXMLErrorNone,
+                      "\xe2\x82\xac\xc3\xa9\xe2\x80\x9cq\xe2\x80\x9d"});
+  expectParsed(path, {"empty", QByteArray(), eXMLErrorEmpty, "<null>"});
   XMLResults r;
   EXPECT_TRUE(XMLNode::parseFile(reinterpret_cast<XMLCSTR>((dir + "/missing").utf16()), nullptr, &r).isEmpty());
   EXPECT_EQ(r.error, eXMLErrorFileNotFound);
@@ -196,21 +268,31 @@
 }
 
 TEST(XMLParseFile, OtherAnsiCodePageAndUnknownOne) {
-  const QString dir = testsupport::makeTempDir();
-  const QString path = dir + "/in.xml";
-  ASSERT_TRUE(testsupport::writeFile(path, QByteArray("<a>\xb9</a>")));
+  const QString path = testsupport::makeTempDir() + "/in.xml";
+  const QByteArray bytes("<a>\xb9</a>");
+  // Byte 0xb9 is a superscript one in 1252, so the letter expected below proves that 1250 was used.
+  expectParsed(path, {"before any setting", bytes, eXMLErrorNone, "\xc2\xb9"});
   // The setting is looked up when a file is parsed, so a change takes effect on the next call.
-  // Byte 0xb9 is a superscript one in 1252, so the expected letter proves that 1250 was used.
-  ASSERT_TRUE(Settings::setValue("ansiCodePage", "1250"));
-  XMLResults r;
-  XMLNode n = XMLNode::parseFile(reinterpret_cast<XMLCSTR>(path.utf16()), nullptr, &r);
-  EXPECT_EQ(S(n.getText()), "\xc4\x85");  // a with ogonek in 1250
-  ASSERT_TRUE(Settings::setValue("ansiCodePage", "4"));
-  n = XMLNode::parseFile(reinterpret_cast<XMLCSTR>(path.utf16()), nullptr, &r);
-  EXPECT_TRUE(n.isEmpty());
-  EXPECT_EQ(r.error, eXMLErrorCharConversionError);
-  // Removed so that later tests read unmarked files with the default code page again.
-  Settings::open()->remove("ansiCodePage");
+  {
+    ScopedCodePage page("1250");
+    ASSERT_TRUE(page.stored());
+    expectParsed(path, {"1250", bytes, eXMLErrorNone, "\xc4\x85"});  // a with ogonek in 1250
+  }
+  {
+    ScopedCodePage page("4");
+    ASSERT_TRUE(page.stored());
+    expectParsed(path, {"unknown page", bytes, eXMLErrorCharConversionError, "<null>"});
+  }
+  // The guards have removed the setting, so the default code page applies again.
+  expectParsed(path, {"after the settings", bytes, eXMLErrorNone, "\xc2\xb9"});
+}
+
+// Read through 1250, the two bytes of an accented e in UTF-8 would give two other characters.
+TEST(XMLParseFile, CodePageLeavesUnicodeFilesAlone) {
+  const QString path = testsupport::makeTempDir() + "/in.xml";
+  ScopedCodePage page("1250");
+  ASSERT_TRUE(page.stored());
+  for (const FileCase& c : unicodeFiles()) expectParsed(path, c);
 }
 
 TEST(XMLOpenFileHelper, EndsTheProcessWithTheReason) {
